The climate zone should come from the ground the player is actually standing on. West or north of the origin, the step reads the neighbouring column instead of the player's own, so near a biome border the weather follows the wrong ground. And while the player's column is still being generated, for example after a long teleport, the climate drops to temperate, which can change the weather in a desert or snow region for no reason. Until that ground exists, the last known zone should stand. Resetting the step's state should also return the zone to temperate.

The climate zone is set once per frame in `decideWeatherAndSeason`, which runs for a host or a single-player game. It takes `g_camera->position`, turns x and z into ints with `static_cast<int>`, and passes them through `climateGround` and `climateZoneOf` into `ws.climateZone`. Two things go wrong there: the choice of column, and what happens when that column has no blocks yet.

The first is the cast. It truncates toward zero, while block cells are numbered by flooring. For positive coordinates the two agree, and they also agree on exact integers. For any negative coordinate with a fraction, the cast gives the next higher cell. `warpTornados` already gets this right, because it floors all three components of `t.pos` before it asks the world for a block. So this file holds two different conversions from a position to a cell, and the climate uses the wrong one.

Take a camera at x -0.5, z -3.2. The present code reads column (0, -3), but the player is in column (-1, -4). If (-1, -4) is sand and (0, -3) is ordinary temperate ground, the zone comes out as 0 although the player stands on sand. With flooring, column (-1, -4) is read and the zone is 1. A camera at x 5.7, z 3.2 gives column (5, 3) both ways, so nothing changes on the positive side.

The second problem is a column whose chunk is missing or still generating. The world's own contract is that its cells read as air until generation finishes. The surface scan in `climateGround` then has nothing to find and probably returns `B_AIR`, which `climateZoneOf` maps to 0. A player who teleports from one snow region to a distant one, with `ws.climateZone` at 2, therefore gets 0 until the new chunk is ready. The climate overrides inside `ws.update` probably react to that, and a resulting weather change would reach mods, scripts and the player as if it were real.

I want an unfinished column to count as no answer rather than as temperate ground. `World::isColumnReady` says exactly this: the chunk is loaded and its generation is done. Checking it before reading the ground, and leaving `ws.climateZone` alone when it is false, keeps the zone at 2 in the teleport example. As soon as the column is ready, the next frame reads the real surface. I prefer this to treating a `B_AIR` surface as unknown, because a finished column can really be empty, and that one should go on counting as temperate.

`World::sampleSurfaceFast` is the other candidate, since it can name a surface for any column from noise alone. Its contract calls the result an approximation without biome blending, though. The zone could then be guessed one way and corrected the other way once the chunk arrives, which is the same kind of spurious flip I am trying to remove. Holding the last value is simpler and never invents ground. The cost is that a teleport into another climate keeps the old zone until the chunk under the player is finished, and I accept that.

For the conversion I add a small `flooredCoord` in the anonymous namespace and use it for the climate and for the tornado's cell. The tornado's result stays the same, since it is the same cast of the same `std::floor`. The gain there is that the file has one rule for turning a coordinate into a cell. The column choice, the readiness check and the write to `ws.climateZone` go together into `updateClimateZone`, and `decideWeatherAndSeason` only passes the camera's x and z. The island weather is still imposed before it, and both still happen only when there is a camera and a world.

Holding the zone has one consequence for `resetWeatherStepState`. Until now the zone was overwritten on each frame that had a camera and a world, so an old value hardly mattered. Now it can outlive a frame whose column is not ready, which makes it state that the step remembers. The reset promises the state of a fresh process, so it must set the zone back to 0, the default of `WeatherSystem::climateZone`. Without that, one test's desert could carry over into the next test's ungenerated world.

The comment at the top of the file names only the tornado count as state that the reset clears, so it has to mention the zone too. The comment on `climateGround` should also say that it expects a finished column, because an unfinished one gives air and would be taken for temperate ground.

Tests should pin down four cases. A camera at a negative fractional position, with sand in its own column and temperate ground in the column towards the origin, should give zone 1. With the zone at 2 and the camera over a column that is not generated, a step should leave it at 2, and once that column is ready with a temperate surface the zone should become 0. Finally, `resetWeatherStepState` should return a non-zero zone to 0.

@@ -3,8 +3,9 @@
  * finds the viewpoint, then a joined copy only updates its weather, while a host or single-player
  * game sets island weather and climate zone before the update, and afterwards compares old and new
  * values to notify the player, mods and scripts. The tornado count is kept between frames in a
- * static, which resetWeatherStepState clears. The functions at the end pair the host's packets
- * with a way of sending them.
+ * static, and the climate zone stands in the weather system while the ground under the player is
+ * not generated yet; resetWeatherStepState clears both. The functions at the end pair the host's
+ * packets with a way of sending them.
  */
 #include "app/environment/weather_step.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The ground the climate reads: the column's surface, or the snow lying on
-// it, which the world's surface scan looks through.
+// it, which the world's surface scan looks through. Ask only for a column that
+// is ready: an unfinished one reads as air and would pass for temperate ground.
 BlockType climateGround(World& world, int x, int z) {
     int h = 0;
     const BlockType surface = world.getSurfaceBlock(x, z, &h);
@@ -66,12 +68,28 @@
     return surface;
 }
 
+// The block coordinate a position lies in. A plain cast rounds toward zero, so below zero it
+// names the neighbouring cell: -0.5 lies in cell -1, not in cell 0.
+int flooredCoord(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The climate zone follows the ground of the column the player is in. While that column is
+// missing or still being generated there is no ground to read, and the last known zone stands;
+// taking its air for temperate ground would change the weather of a desert or snow region after
+// a long teleport. A finished column without any surface still counts as temperate.
+void updateClimateZone(WeatherSystem& ws, World& world, float playerX, float playerZ) {
+    const int x = flooredCoord(playerX);
+    const int z = flooredCoord(playerZ);
+    if (!world.isColumnReady(x, z)) return;
+    ws.climateZone = climateZoneOf(climateGround(world, x, z));
+}
+
 // The host or a single-player game decides the weather and runs the calendar.
 void decideWeatherAndSeason(WeatherSystem& ws, World* world, float dt, glm::vec3 viewpoint) {
     if (g_camera && world) {
         imposeIslandWeather(ws, *world, g_camera->eye());
-        const int x = static_cast<int>(g_camera->position.x), z = static_cast<int>(g_camera->position.z);
-        ws.climateZone = climateZoneOf(climateGround(*world, x, z));
+        updateClimateZone(ws, *world, g_camera->position.x, g_camera->position.z);
     }
 
     // Read after the island's weather was imposed, so a forced change is already in it and reaches
@@ -130,8 +148,7 @@
 void warpTornados(WeatherSystem& ws, World& world) {
     for (Tornado& t : ws.tornados) {
         if (!t.active) continue;
-        const glm::ivec3 b(static_cast<int>(std::floor(t.pos.x)), static_cast<int>(std::floor(t.pos.y)),
-                           static_cast<int>(std::floor(t.pos.z)));
+        const glm::ivec3 b(flooredCoord(t.pos.x), flooredCoord(t.pos.y), flooredCoord(t.pos.z));
         const BlockType here = world.getBlock(b.x, b.y, b.z);
         if (here != B_WARP_PORTAL_A && here != B_WARP_PORTAL_B) continue;
         // The key leaves out the height: a tornado in cell (12, 70, -3) gets "tornado_12_-3" and
@@ -169,6 +186,9 @@
 
 void resetWeatherStepState() {
     s_lastTornadoCount = 0;
+    // The zone outlives a frame whose column is not ready, so it would otherwise carry over into
+    // whatever world comes next. 0 is the temperate zone a fresh weather system starts with.
+    WeatherSystem::get()->climateZone = 0;
     resetDangerRegion();
     resetNewYear();
     // This resets the sound inputs in turn, so one call clears the memory of both frame steps.
